EveryDrillSitsInItsHole spells out the conversion between canvas points and the rim's raster twice, once for the rim's bottom edge and once for its top. Have that mapping stated once, so the two checks cannot drift apart, with what they accept unchanged.

For each solid column of a drill, the test takes a canvas x, turns it into a column of the rim's raster, and compares the drill's lowest point with the rim's bottom edge there. After the loop it repeats the same x-to-column expression for tipX and compares tipY with the rim's top edge. The scaling from raster rows back to canvas y also appears twice, differing only in the row it starts from. The bottom uses under->second + 1, because the lower edge of the last solid pixel is one row further down, while the top uses under->first. That difference is easy to lose among the casts.

I put the mapping into a small function, SpanAt, which takes the raster, the rectangle it is drawn over and a canvas x, and returns the top and bottom edges in canvas pixels. A lambda inside the slot loop would also work, but the mapping depends only on its three arguments, so it reads better next to the raster helpers. I leave the drill's own conversion alone: it runs the other way, from a raster column to a canvas x, and would not get simpler by sharing this code.

The two checks treat an empty rim column differently, and that has to stay. The loop falls back to r.y, whereas the tip check fails with "no rim in front of the tip". SpanAt therefore returns an empty optional and leaves the decision to each check. I also keep the order of the float operations and the truncating cast to int, so the compared values do not move.

Take a rim rectangle at x 50, y 100, 80 wide and 40 high, with a raster of 80 by 40. A canvas x of 60.5 falls in column 10. If that column is solid from row 5 to row 29, the present lines give a rimTop of 105 and a rimBottom of 130, and SpanAt gives the same 105 and 130. The existing assertions already exercise both edges, so no further test is needed. The only visible difference is that a failing tip check prints under->top instead of rimTop as its expression.

@@ -63,6 +63,19 @@
   return c;
 }
 
+// The top and bottom edges, in canvas pixels, of the solid part of a picture's column.
+struct Span {
+  float top, bottom;
+};
+
+// The span at canvas column x of a picture drawn over `area`; empty where nothing is solid.
+std::optional<Span> SpanAt(const Coverage& art, const engine::Rect& area, float x) {
+  auto column = art.Column(static_cast<int>((x - area.x) * static_cast<float>(art.w) / area.w));
+  if (!column) return std::nullopt;
+  auto edge = [&](int row) { return area.y + static_cast<float>(row) * area.h / static_cast<float>(art.h); };
+  return Span{edge(column->first), edge(column->second + 1)};
+}
+
 TEST(FieldLayout, EveryDrillSitsInItsHole) {
   GameSteps g("field-holes");
   engine::Node* field = g.app().scene()->Find("field");
@@ -94,14 +107,13 @@
         float x = d.x + (static_cast<float>(c) + 0.5f) * d.w / static_cast<float>(art.w);
         float y = d.y + static_cast<float>(column->second + 1) * d.h / static_cast<float>(art.h);
         if (y > tipY) tipY = y, tipX = x;
-        auto under = rim.Column(static_cast<int>((x - r.x) * static_cast<float>(rim.w) / r.w));
-        float rimBottom = under ? r.y + static_cast<float>(under->second + 1) * r.h / static_cast<float>(rim.h) : r.y;
+        auto under = SpanAt(rim, r, x);
+        float rimBottom = under ? under->bottom : r.y;
         ASSERT_LE(y, rimBottom + 0.5f) << "the drill shows below the rim at x " << x;
       }
-      auto under = rim.Column(static_cast<int>((tipX - r.x) * static_cast<float>(rim.w) / r.w));
+      auto under = SpanAt(rim, r, tipX);
       ASSERT_TRUE(under) << "no rim in front of the tip";
-      float rimTop = r.y + static_cast<float>(under->first) * r.h / static_cast<float>(rim.h);
-      EXPECT_GE(tipY, rimTop) << "the tip stands above the hole instead of in it";
+      EXPECT_GE(tipY, under->top) << "the tip stands above the hole instead of in it";
     }
   }
 }
